The console link tests check a level and cut that come from hand-written settings, from automation or from the console. No case covers what a user depends on most: automate a strip, save the project, open it again later.

Please cover that for the VST2 and VST3 builds. A state saved by the plug-in itself has to link a fresh instance to the console and bring back the saved level and cut, not the ones the console showed last. The console's fader must still be heard afterwards. The automation case should also check the level and cut the console ends up with.

The tests here handle two kinds of state, but they never join them. Settings go into an instance as XML that the test writes itself, and `getState` is read back only to look up single attributes with `readSetting`. The bytes that the plug-in produces are not handed to another instance in any of the lines I am about to change. That second step is what a host does whenever a project is reopened, so a saved state that loses a port name or the cut could slip through.

The new case needs a second instance in the middle of a test. At present the choice between `Vst3Instance` and `Vst2Instance` sits directly in `SetUp`, followed by the `isReady` assertion and `clear-events`. Copying that branch into a test body would give two places that must agree on what "VST3" means. I move it into a fixture method, `openInstance`, and `SetUp` calls it as its last statement, so a fatal failure in it still counts as a failure of `SetUp`.

The order inside `openInstance` matters. Assigning a new `std::make_unique` result to `instance` constructs the new object before it destroys the old one, so for a moment both would be alive, each with its own link to the console. The method therefore calls `instance.reset()` first. In `SetUp` the pointer is still empty and the reset does nothing. In the new case it closes the old instance before the next one loads the module.

The harder problem is stale evidence. If the test automates to 0.75 with the cut on, saves, reopens and then asks the console for its level, the console gives the right answer even if the new instance never sends a byte, because it still remembers the first one. So after saving, the test automates back to 0.5 with the cut off and waits until the console shows that. Only then does it close the instance and open another. This is also a realistic session: changes made after the last save are meant to be lost.

The expected numbers follow from values that the tests already hold. Automation to 0.75 arrives as `B0 02 5F` and `B0 22 40`. The data byte 0x5F is 95 and 0x40 is 64, which gives the 14-bit value 95 * 128 + 64 = 12224. The fader case moves the console to 8192 and expects the 8-bit level 128, which is 8192 / 64. By the same division 12224 gives 191. For 0.5 the level just below 128 is the one to expect, so the intermediate wait asks for 127.

Take the automation case with 0.75 and 1.0. Under the present lines it ends once the four events equal `automated`, and nothing checks how the console understood them. With the change it goes on to wait for level "191" and cut "1" on the strip. This is a small addition, but the reopening case relies on the same two values, and it is better that a wrong reading shows up first in the simpler test.

Now take a reopened project whose saved state holds fader 0.75 and cut 1. Today no test produces this situation. With the new case, the fresh instance must send `B0 02 5F`, `B0 22 40`, `B0 0C 02`, `B0 2C 42` and then the strip message from `kickStrip`. I compare the whole list and not just the final level, because an extra message or a missing name is just as much a fault as a wrong level. That a restored instance sends level, cut and name in this order is probably already fixed by the automation test's first half, which restores the same strip.

To wait for those messages I count events and do not use `waitForStrip`. That helper checks whether "names", "mutes" and "levels" differ from "0", and whether `clear-events` also resets those values still has to be checked. If it does not, the first instance would satisfy the condition on behalf of the second. The event list has no such doubt: `openInstance` clears it after the old instance has gone, so five events there can be waited for safely.

The saved state must bring back the input as well as the output. A state that kept only the output port would pass every check so far, so the case then touches, moves and releases the console's fader and expects the level 128 while the cut stays at 1. Starting from 0.75 makes the state check stronger than it is in the existing fader case: `EXPECT_NEAR` with 0.500008 and a tolerance of 0.00001 also accepts a fader that still holds exactly 0.5, but it cannot accept 0.75. I leave the cut key alone here, because what a second press does to a cut that is already on is not something these tests establish.

Two small helpers keep this readable. `waitForLevelAndCut` is the condition that the fader case already writes out for "128" and "1", now with both values as parameters, and that case uses it with the same values. `readFader` wraps the `std::atof` call around `readSetting`, which would otherwise appear three times. It gives 0 when the attribute is missing, and none of the comparisons with 0.75 or 0.500008 would accept that.

I considered building the second state with `makeSettingsChunk` and different attribute values. That would be shorter, but it tests only reading, which the existing cases already do. The VST3 state probably carries more than the bare settings, since `readSetting` is documented to find them wherever they lie in it, so passing the saved bytes back untouched is the only honest check of the round trip.

The new test is a `TEST_P` on the same fixture, so it runs for both interfaces without further registration, and `TearDown` still asks the console for malformed messages at the end. `openInstance` contains a fatal assertion, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a second instance that failed to load would be used in the very next line. No existing check is loosened, and the timeouts stay those of `pumpUntil`.

@@ -176,6 +176,12 @@
 
         const auto start = at + attribute.size() + 3;
         return text.substr (start, text.find ('"', start) - start);
+    }
+
+    /** The fader's value in the settings a state holds; 0 if there is none. */
+    double readFader (const std::vector<char>& state)
+    {
+        return std::atof (readSetting (state, "fader").c_str());
     }
 
     bool pumpUntil (std::function<bool()> condition, DWORD timeoutMs = 20000)
@@ -343,6 +349,22 @@
         ASSERT_TRUE (console.isReachable()) << "the program runs under wine-run-with-console, which starts the console process";
         ASSERT_TRUE (console.waitUntilReady()) << "the console process did not report its port";
 
+        openInstance();
+    }
+
+    void TearDown() override
+    {
+        instance.reset();
+        EXPECT_EQ (join (console.run ("malformed")), "");
+    }
+
+    /** Closes the instance there is, if any, then makes a new one of the interface under test
+        and clears the console's events.
+    */
+    void openInstance()
+    {
+        instance.reset();
+
         if (std::string (GetParam()) == "VST3")
             instance = std::make_unique<Vst3Instance>();
         else
@@ -352,17 +374,18 @@
         console.run ("clear-events");
     }
 
-    void TearDown() override
-    {
-        instance.reset();
-        EXPECT_EQ (join (console.run ("malformed")), "");
-    }
-
     /** Waits until the console's strip of zone 2 has been told its name, cut and level. */
     bool waitForStrip()
     {
         return pumpUntil ([this]
                           { return console.readStrip (2, "names") != "0" && console.readStrip (2, "mutes") != "0" && console.readStrip (2, "levels") != "0"; });
+    }
+
+    /** Waits until the console's strip of zone 2 shows this 8-bit level and this cut. */
+    bool waitForLevelAndCut (const std::string& level, const std::string& cut)
+    {
+        return pumpUntil ([&]
+                          { return console.readStrip (2, "level") == level && console.readStrip (2, "cut") == cut; });
     }
 
     Console console;
@@ -389,6 +412,9 @@
 
     const std::vector<std::string> automated { "B0 02 5F", "B0 22 40", "B0 0C 02", "B0 2C 42" };
     EXPECT_EQ (join (console.getEvents()), join (automated));
+
+    // The console reads them as the 8-bit level 191 and the cut switched on.
+    EXPECT_TRUE (waitForLevelAndCut ("191", "1")) << join (console.run ("strip 2"));
 }
 
 // What the console's fader does arrives through wine's MIDI input and reaches the parameter.
@@ -403,11 +429,49 @@
     EXPECT_TRUE (pumpUntil ([this]
                             { return readSetting (instance->getState(), "cut") == "1"; }))
         << readSetting (instance->getState(), "cut");
-    EXPECT_NEAR (std::atof (readSetting (instance->getState(), "fader").c_str()), 0.500008, 1.0e-5);
+    EXPECT_NEAR (readFader (instance->getState()), 0.500008, 1.0e-5);
 
     // Both go back to the console: the cut, and the fader's new 8-bit level, 128.
-    EXPECT_TRUE (pumpUntil ([this]
-                            { return console.readStrip (2, "level") == "128" && console.readStrip (2, "cut") == "1"; }));
+    EXPECT_TRUE (waitForLevelAndCut ("128", "1"));
+}
+
+// A host saves its project after automation, the session goes on, and the project is opened
+// again as it was saved. The saved state alone links the new instance to the console, which is
+// told the saved level and cut, and whose fader is heard.
+TEST_P (WindowsConsoleLinkTest, AReopenedProjectBringsBackTheSavedLevelAndCut)
+{
+    ASSERT_TRUE (instance->restore (makeSettingsChunk (tarnSettings)));
+    ASSERT_TRUE (waitForStrip()) << join (console.getEvents());
+
+    instance->automate (0, 0.75f);
+    instance->automate (1, 1.0f);
+    ASSERT_TRUE (waitForLevelAndCut ("191", "1")) << join (console.run ("strip 2"));
+
+    const auto saved = instance->getState();
+    EXPECT_NEAR (readFader (saved), 0.75, 1.0e-5);
+    EXPECT_EQ (readSetting (saved, "cut"), "1");
+
+    // Changes after the save, so that the console no longer shows what was saved.
+    instance->automate (0, 0.5f);
+    instance->automate (1, 0.0f);
+    ASSERT_TRUE (waitForLevelAndCut ("127", "0")) << join (console.run ("strip 2"));
+
+    ASSERT_NO_FATAL_FAILURE (openInstance());
+    ASSERT_TRUE (instance->restore (saved));
+
+    const std::vector<std::string> reopened { "B0 02 5F", "B0 22 40", "B0 0C 02", "B0 2C 42", kickStrip() };
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return console.getEvents().size() >= reopened.size(); }))
+        << join (console.getEvents());
+    EXPECT_EQ (join (console.getEvents()), join (reopened));
+    EXPECT_TRUE (waitForLevelAndCut ("191", "1")) << join (console.run ("strip 2"));
+
+    // The input is linked again too: the console's fader moves the restored level.
+    for (const auto* command : { "touch 2", "move 2 8192", "release 2" })
+        EXPECT_EQ (join (console.run (command)), "") << command;
+
+    EXPECT_TRUE (waitForLevelAndCut ("128", "1")) << join (console.run ("strip 2"));
+    EXPECT_NEAR (readFader (instance->getState()), 0.500008, 1.0e-5);
 }
 
 // A host closes the instance while its console line hangs in the driver, then unloads the
